When a rendering check in these canvas tests fails, the output rarely explains the failure. A wrong pixel is reported as a plain false, without the colour found. A failed screen read does not stop the test that asked for it, and an unreadable capture file surfaces as a decoder complaint. Some texture refusals are checked against an error text that an earlier refusal may have left behind.

Failed pixel checks should state the point, the colour found and the colour wanted. Tests should stop at the step that failed, and each refused texture should have to give its own reason.

The single-point colour checks in the CanvasTest tests all have the form EXPECT_TRUE(Near(At(x, y), colour)). Near returns a bool, so when a check fails GoogleTest can print only the expression text and the word false. The pixel that was read is known inside the call and then lost. For a test whose evidence is a picture, that is the most useful fact to keep.

Take the textured square as an example. If the picture came out upside down, the check at (10, 10) would find blue where it wants red. Today the output says that Near(At(10, 10), {1, 0, 0, 1}) was false, which fits a flipped image, a missing draw and a wrong tint equally well. With the new check the message contains "(10, 10) shows 0,0,255 instead of 255,0,0". Since blue is what the check at (10, 90) wants, the flip is easy to guess.

GoogleTest already has a type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its text is printed when it fails. I therefore add a fixture method, Shows, which takes the point and the colour and builds the message. It reports both colours on the 0..255 scale and rounds the wanted one with std::lround, so the two triples can be compared directly.

Another way is to append the pixel to each check with the streaming operator. The two loops over the red rect in the PNG test already do that for the coordinates, but not for the colour. Repeating it for every probe would be long and easy to forget, and it would read the pixel twice. I also considered having Near return the richer result, but Near receives a pixel and a colour and has no idea where the pixel came from, so its message would lack the point.

The verdict itself must not move. Shows calls Near with the pixel and the colour and leaves the tolerance at its default, exactly as the present checks do. Any pixel that passes today passes afterwards, and any pixel that fails today still fails. In the two loops the streamed x and y become redundant, because the message of Shows begins with the point, so I leave them out there.

The second weakness is in Capture. It uses ASSERT_TRUE on ReadScreen, and its own comment says that a failed read ends the helper and not the test that called it. The clip test and the shapes test both call Capture() as a plain statement, so after a failed read they carry on to their first probe. The shot is then probably still empty, and At probably trusts its caller to have filled it. The real error could be followed by a row of meaningless failures or by a crash.

ASSERT_NO_FATAL_FAILURE fits this case. Wrapped around Capture(), it returns from the test as soon as the helper has recorded a fatal failure, and the ReadScreen error stays the last relevant thing in the output. Making Capture return a bool would also work, but every caller would then need an ASSERT_TRUE of its own, and ASSERT_TRUE could no longer be used inside the helper, because it needs a function that returns void. The comment above Capture should now tell callers how to use it.

Shows also checks the point against the width and height of the shot before it calls At. With an empty shot, a probe at (100, 50) gives "(100, 50) lies outside the 0x0 shot", and no memory is touched. The same guard catches a mistyped coordinate: in a shot 320 pixels wide, an x of 320 is refused, while 319 is the last column accepted. I put the guard in Shows because that is where a message can be returned, and At keeps its simple form.

The PNG test has a similar gap between the cause and the report. It reads the saved file into a vector, removes the file and hands the bytes to the decoder. If the file cannot be opened, the vector is empty, and the first thing to complain is stb_image, whose failure reason would be about the image data and not about a missing file. An ASSERT_FALSE on png.empty() placed after the removal names the path instead. It also covers a file that opens but holds no bytes, which a check on the stream alone would miss, and the temporary file is still cleaned up first.

In the batching test, two textures are made one after the other and then checked together with ASSERT_TRUE(a && b) << error. If that fails, the output does not say which of the two is null, and if both fail, the second attempt may have overwritten the first reason. Checking each texture directly after its creation ties the text to the right call. The second upload is then not attempted when the first has failed, which is fine, because the test cannot go on without both.

The texture refusals hide a subtler problem. One error string serves several calls in a row, and it is never emptied between them. After the 2x2 picture is refused, the string holds a text that contains "bytes". The zero-width and the oversized textures are then checked only for a null result, and the final EXPECT_FALSE(error.empty()) after the false PNG would pass even if Texture::FromPNG wrote nothing at all, because the old text is still there.

I empty the string before each of these refusals and ask for a non-empty one after the two that have no such check today. This follows the header, which promises null with *error on bad sizes. For the bytes that are not a PNG, the existing check already states the intent, and FromPNG takes the error parameter for this purpose, so it very probably writes a reason. I do not pin the wording in these cases, since only the presence of a reason is promised. The existing search for "bytes" stays.

EncodePNG in the same test also receives the error string, but its ASSERT_TRUE does not print it. Streaming the error there costs nothing and matches the ASSERT_TRUE(texture) << error that follows. I leave the later Update call on a closed window alone, because the header promises an error text there only for bad sizes, and a stricter check could demand something the class does not offer.

None of this touches what is drawn or how the canvas behaves, so on a healthy renderer the results should be the same as before. The one place that could newly fail is a refusal that returns null without giving a reason, and that would be a genuine defect in the error reporting. To see the new messages at work, it is enough to change one expected colour locally and read the output. I see no need for a separate test of Shows, because every colour probe in the three picture tests passes through it.

@@ -49,8 +49,22 @@
         };
         return close(p.r, c.r) && close(p.g, c.g) && close(p.b, c.b);
     }
+    // Near at one point of the shot, in a form that explains itself when it fails: the message has
+    // the point, the colour found there and the colour wanted, both on the 0..255 scale. A point
+    // outside the shot is a failure of its own, so no byte past the pixels is read.
+    testing::AssertionResult Shows(int x, int y, Color c) const {
+        if (x < 0 || x >= shot_.width || y < 0 || y >= shot_.height)
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                               << shot_.width << "x" << shot_.height << " shot";
+        const Pixel p = At(x, y);
+        if (Near(p, c)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows " << p.r << "," << p.g << "," << p.b
+               << " instead of " << std::lround(c.r * 255) << "," << std::lround(c.g * 255) << ","
+               << std::lround(c.b * 255);
+    }
     // Returns void because ASSERT_TRUE needs that. A failed read ends this helper, not the test
-    // that called it.
+    // that called it, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
     void Capture() {
         std::string error;
         ASSERT_TRUE(ReadScreen(kW, kH, &shot_, &error)) << error;
@@ -100,6 +114,8 @@
     // The empty braces make the end-of-stream iterator, so the whole file is read.
     std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), {});
     std::filesystem::remove(file);
+    // A file that cannot be read would otherwise show up below as a complaint of the decoder.
+    ASSERT_FALSE(png.empty()) << "no bytes read from " << file.string();
     int w = 0, h = 0, channels = 0;
     // The final 4 makes the decoder deliver RGBA whatever the file holds, which is why the copy
     // below can count on w * h * 4 bytes. The channels variable receives the file's own count
@@ -114,11 +130,11 @@
 
     // The rect where it was drawn (the capture is top-down, like the canvas), nowhere else.
     for (auto [x, y] : {std::pair{20, 20}, {119, 79}, {70, 50}})
-        EXPECT_TRUE(Near(At(x, y), kRed)) << x << "," << y;
+        EXPECT_TRUE(Shows(x, y, kRed));
     // The rect covers x 20..119 and y 20..79, so the first four points sit one pixel outside its
     // left, right, top and bottom sides.
     for (auto [x, y] : {std::pair{19, 50}, {120, 50}, {70, 19}, {70, 80}, {300, 10}, {5, 190}})
-        EXPECT_TRUE(Near(At(x, y), kBackground)) << x << "," << y;
+        EXPECT_TRUE(Shows(x, y, kBackground));
     // Near ignores alpha, so the opaque background is checked here.
     EXPECT_EQ(At(300, 10).a, 255);
 
@@ -171,20 +187,20 @@
     canvas.FillRect({0, 0, kW, kH}, kWhite);
     canvas.PopClip();
     canvas.End();
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(Capture());
 
     // The first and last pixels inside the intersection come first, then one pixel beyond each of
     // its four sides.
-    EXPECT_TRUE(Near(At(100, 50), kRed));
-    EXPECT_TRUE(Near(At(149, 119), kRed));
-    EXPECT_TRUE(Near(At(99, 60), kBackground));
-    EXPECT_TRUE(Near(At(150, 60), kBackground));
-    EXPECT_TRUE(Near(At(120, 120), kBackground));
-    EXPECT_TRUE(Near(At(120, 49), kBackground));
-    EXPECT_TRUE(Near(At(60, 145), kWhite));
-    EXPECT_TRUE(Near(At(40, 145), kBackground));
-    EXPECT_TRUE(Near(At(160, 145), kBackground));
-    EXPECT_TRUE(Near(At(10, 10), kBackground));
+    EXPECT_TRUE(Shows(100, 50, kRed));
+    EXPECT_TRUE(Shows(149, 119, kRed));
+    EXPECT_TRUE(Shows(99, 60, kBackground));
+    EXPECT_TRUE(Shows(150, 60, kBackground));
+    EXPECT_TRUE(Shows(120, 120, kBackground));
+    EXPECT_TRUE(Shows(120, 49, kBackground));
+    EXPECT_TRUE(Shows(60, 145, kWhite));
+    EXPECT_TRUE(Shows(40, 145, kBackground));
+    EXPECT_TRUE(Shows(160, 145, kBackground));
+    EXPECT_TRUE(Shows(10, 10, kBackground));
 }
 
 TEST_P(CanvasTest, ShapesAndTexturesLandWhereDrawn) {
@@ -209,30 +225,30 @@
     canvas.StrokeRect({220, 10, 80, 60}, 4, kWhite);
     canvas.FillRect({10, 120, 60, 60}, {1, 1, 1, 0.5f});  // half white over the background
     canvas.End();
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(Capture());
 
     // Away from the middle, where linear filtering blends the four texels.
-    EXPECT_TRUE(Near(At(10, 10), {1, 0, 0, 1}));
-    EXPECT_TRUE(Near(At(90, 10), {0, 1, 0, 1}));
-    EXPECT_TRUE(Near(At(10, 90), {0, 0, 1, 1}));
-    EXPECT_TRUE(Near(At(90, 90), {1, 1, 1, 1}));
-
-    EXPECT_TRUE(Near(At(160, 40), kRed));
-    EXPECT_TRUE(Near(At(121, 40), kRed));         // straight edge reaches the side
+    EXPECT_TRUE(Shows(10, 10, {1, 0, 0, 1}));
+    EXPECT_TRUE(Shows(90, 10, {0, 1, 0, 1}));
+    EXPECT_TRUE(Shows(10, 90, {0, 0, 1, 1}));
+    EXPECT_TRUE(Shows(90, 90, {1, 1, 1, 1}));
+
+    EXPECT_TRUE(Shows(160, 40, kRed));
+    EXPECT_TRUE(Shows(121, 40, kRed));         // straight edge reaches the side
     // The corner's circle has its centre at (140, 30) and radius 20. This pixel's centre is 18.5
     // away on both axes, about 26 in a straight line, so it falls outside.
-    EXPECT_TRUE(Near(At(121, 11), kBackground));  // the corner is cut away
-    EXPECT_TRUE(Near(At(198, 68), kBackground));
-
-    EXPECT_TRUE(Near(At(221, 40), kWhite));
-    EXPECT_TRUE(Near(At(260, 12), kWhite));
-    EXPECT_TRUE(Near(At(260, 40), kBackground));  // the inside stays open
-    EXPECT_TRUE(Near(At(225, 40), kBackground));
+    EXPECT_TRUE(Shows(121, 11, kBackground));  // the corner is cut away
+    EXPECT_TRUE(Shows(198, 68, kBackground));
+
+    EXPECT_TRUE(Shows(221, 40, kWhite));
+    EXPECT_TRUE(Shows(260, 12, kWhite));
+    EXPECT_TRUE(Shows(260, 40, kBackground));  // the inside stays open
+    EXPECT_TRUE(Shows(225, 40, kBackground));
 
     // Half white over the background is the mean of the two: red gives (1 + 0.1) / 2 = 0.55, about
     // 140 of 255.
     const Color half{(1 + kBackground.r) / 2, (1 + kBackground.g) / 2, (1 + kBackground.b) / 2, 1};
-    EXPECT_TRUE(Near(At(40, 150), half));
+    EXPECT_TRUE(Shows(40, 150, half));
 }
 
 TEST_P(CanvasTest, BatchesBreakOnlyOnTextureOrClipChanges) {
@@ -247,8 +263,9 @@
     // Two textures with equal bytes, so a batch break between them can come from their identity
     // alone.
     auto a = Texture::FromRGBA(1, 1, pixel, &error);
+    ASSERT_TRUE(a) << error;
     auto b = Texture::FromRGBA(1, 1, pixel, &error);
-    ASSERT_TRUE(a && b) << error;
+    ASSERT_TRUE(b) << error;
 
     // Warm the glyph atlas so both frames below see the same page.
     canvas.Begin(kW, kH, kBackground);
@@ -303,20 +320,28 @@
     EXPECT_NE(error.find("no GL context"), std::string::npos) << error;
 
     BOLEIA_OPEN_TEST_WINDOW(window, 64, 64);
+    // The error is emptied before each refusal, so a text found afterwards comes from that refusal
+    // and not from an earlier one.
+    error.clear();
     // A 2x2 picture needs 16 bytes and gets 4.
     EXPECT_EQ(Texture::FromRGBA(2, 2, pixel, &error), nullptr);
     EXPECT_NE(error.find("bytes"), std::string::npos) << error;
+    error.clear();
     EXPECT_EQ(Texture::FromRGBA(0, 1, {}, &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "a zero width was refused without a reason";
+    error.clear();
     EXPECT_EQ(Texture::FromRGBA(1 << 20, 1, pixel, &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "an oversized width was refused without a reason";
+    error.clear();
     const std::string notPng = "GIF89a but not really";
     EXPECT_EQ(
         Texture::FromPNG({reinterpret_cast<const uint8_t*>(notPng.data()), notPng.size()}, &error),
         nullptr);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "bytes that are no PNG were refused without a reason";
 
     std::vector<uint8_t> png;
     // 3 * 2 pixels of four bytes make the 24 that the encoder expects.
-    ASSERT_TRUE(EncodePNG(Image{3, 2, std::vector<uint8_t>(24, 200)}, &png, &error));
+    ASSERT_TRUE(EncodePNG(Image{3, 2, std::vector<uint8_t>(24, 200)}, &png, &error)) << error;
     auto texture = Texture::FromPNG(png, &error);
     ASSERT_TRUE(texture) << error;
     EXPECT_EQ(texture->Width(), 3);
